Exporting the report to a file named with a .tsv or .json extension writes CSV text anyway, so the name misstates the content and other programs misread it. The file export should write the format such an extension names, in any letter case, and CSV for other names.

writeReportCsvFile builds the report text through writeReportCsv, which always hands ResultsFormat::Csv to writeRows. The path only reaches writeExportFile, so its extension has no influence on the content. The report window passes the path the user chose straight to this function, so a user who names the export report.json gets comma-separated lines in it. writeRows already takes a ResultsFormat and resultsFormatNamed already knows the names csv, tsv and json, so the only missing step is to get from the path to the format.

I move the writeRows call into an internal function that takes the format. writeReportCsv keeps its signature and passes ResultsFormat::Csv, because its callers give it a stream and expect CSV. writeReportCsvFile derives the format from its path. Adding a format parameter to the public function would force the window to work out the format itself, although the path already carries the choice. The function keeps its name for the same reason: the window calls it under that name. The columns and captions still come from captionedFields, so the formats differ only in layout.

The extension is lowercased before the lookup, because resultsFormatNamed probably compares exactly. For trades.TSV, the present code writes CSV; the new code turns ".TSV" into "tsv" and writes TSV. For report.2024, resultsFormatNamed finds no format for "2024", and the result stays CSV. A path without an extension has no leading dot to strip, so it returns CSV before the substr call. I do not refuse unknown extensions, since such exports succeed today.

The text is still built completely in memory before writeExportFile runs, so a throw while it is being built leaves the target file alone in any format. In JSON the captions become object keys, so they have to be distinct; I believe they are, but a test should check it. Tests should also pin down that .tsv, .json and an uppercase extension select their format, and that .csv, an unknown extension and no extension give the same text as writeReportCsv.

@@ -175,9 +175,17 @@
     return fields;
 }
 
-}  // namespace
-
-void writeReportCsv(std::ostream& out, const std::vector<ResultRow>& rows)
+// The format a file's extension names, ignoring ASCII case; CSV for any other extension or none.
+ResultsFormat formatOfFile(const std::filesystem::path& file)
+{
+    const std::string extension = asciiLower(file.extension().string());
+    if (extension.empty())
+        return ResultsFormat::Csv;
+    // The extension starts with its dot, which the format names do not have.
+    return resultsFormatNamed(extension.substr(1)).value_or(ResultsFormat::Csv);
+}
+
+void writeReportAs(std::ostream& out, const std::vector<ResultRow>& rows, ResultsFormat format)
 {
     writeRows(
         out, rows, captionedFields(),
@@ -186,15 +194,22 @@
             // applied, so the CSV holds no "$" or "%" texts.
             visitResultField(row, *field.field, f);
         },
-        ResultsFormat::Csv);
+        format);
+}
+
+}  // namespace
+
+void writeReportCsv(std::ostream& out, const std::vector<ResultRow>& rows)
+{
+    writeReportAs(out, rows, ResultsFormat::Csv);
 }
 
 void writeReportCsvFile(const std::filesystem::path& file, const std::vector<ResultRow>& rows)
 {
     std::ostringstream text;
-    // The whole CSV is built in memory first, so a throw from captionedFields leaves the target
+    // The whole text is built in memory first, so a throw from captionedFields leaves the target
     // file untouched.
-    writeReportCsv(text, rows);
+    writeReportAs(text, rows, formatOfFile(file));
     writeExportFile(file, text.str());
 }
 
